The first-frame stamp test is meant to prove that painting a window without the watched content writes no file, but it only waits for that other window to be visible, which is true before any paint. It should check once that window has really painted, so a regression cannot slip through.

The negative half of the stamp test shows a second window, elsewhere, waits until elsewhere.isVisible() holds, runs QCoreApplication::processEvents() once and then expects that the file does not exist. The wait does no work. QWidget::show() sets the visible state before it returns, so the predicate is already true when waitUntil first evaluates it. The paint comes later, when the platform exposes the window, and whether a single processEvents() call gets that far depends on the platform and on timing. If it does not, the check passes without the paint that its own comment describes.

The missing condition is the paint itself, so I want to wait for that. A longer sleep or more rounds of processEvents() would make the paint likelier but still not prove it. A small QWidget subclass that counts calls to its paintEvent gives waitUntil an exact predicate, and it needs no new include, because the QWidget header already declares QPaintEvent. The override still calls QWidget::paintEvent, so the window behaves as a plain widget otherwise.

The order after the paint matters too. The watch reacts to a paint by posting an event to itself, and the file is written when that event is handled. The processEvents() call after the wait therefore has to stay, because it is what would bring out a wrongly posted stamp before the file is looked for. I want a comment there, since the call could otherwise look redundant once the wait is exact.

Take a watch that wrongly accepts a paint of any widget. Today isVisible() is true straight after show() while the number of paints may still be 0, so the file can be absent and the check can pass. With the count, the test goes on only when paints is at least 1; the wrongly posted event is then handled, the file exists and the check fails. With the correct watch, the paint of elsewhere is ignored and the file stays absent. If the window never paints, the ASSERT_TRUE on the wait fails instead of letting the check pass untested.

@@ -53,6 +53,18 @@
 };
 
 QString appLibrary() { return qEnvironmentVariable("QV_RUNTIME_DIR") + "/data/app.so"; }
+
+// Counts its paints. isVisible() is true as soon as show() returns, before anything is painted, so
+// a test that depends on the paint has to wait for the count.
+struct PaintCountingWidget : QWidget {
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    QWidget::paintEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -312,10 +324,12 @@
   // on screen without holding the label. Neither may write the file.
   QImage offScreen(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&offScreen);
-  QWidget elsewhere;
+  PaintCountingWidget elsewhere;
   elsewhere.resize(50, 50);
   elsewhere.show();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return elsewhere.isVisible(); }));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return elsewhere.paints > 0; })) << "the other window never painted";
+  // The stamp is written from an event posted during the paint, so a wrong one would only come out
+  // when the queue runs once more.
   QCoreApplication::processEvents();
   EXPECT_FALSE(QFile::exists(file)) << "written before the content was on screen";
 
